The tunnel socket tests only try a protect function that succeeds, and a repeated call to it goes unnoticed. The set-up is meant to call it once and ignore its result, so cover refusals for tunnel, local and IPv6 flows, and catch repeated calls.

In the present table, `protect` decides whether a protect function is installed and which descriptor and tag the checks expect, not what the function returns. When it is, the lambda records `fd` and `tag` and always returns true. `SocketProtect` is documented as called once on every new socket with its result ignored, but these rows exercise neither half of that contract. A set-up that gave up on a false return would pass all four rows. So would one that called the function twice, because the second call just overwrites `protectedFd` and `protectedTag`.

I want the returned value to be a column of the table, not the subject of a separate test. A refused socket should end up exactly like an accepted one, so its row belongs in the same loop, under the same expectations. I place `protectResult` next to `protect` and write it out in each row, as the table does with its other columns. In the "no protect" row no function is installed, so the value has no effect, and the field's comment says so. An alternative is a three-state type in place of `protect`, but then the conditions that read it as a bool probably have to change too.

For the repeated call I need no counter. `protectedFd` starts at -1 and an open descriptor is never negative, so the lambda can expect -1 before it records anything. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns bool.

Take a tunnel flow to 127.0.0.1 bound to 127.0.0.4 whose protect function refuses. The present lambda can only answer true, so this case cannot be expressed; with the new column the set-up receives false and must still finish. Now suppose the set-up calls the function twice with descriptor 7. Today 7 replaces 7 unnoticed, whereas the new expectation finds 7 instead of -1 and fails with the row's name. The refused rows cover a bound tunnel flow, a local flow without a bind address and an IPv6 relay. Production code needs no change, since the documented contract already promises this behaviour.

@@ -39,14 +39,18 @@
         const char* relay;
         const char* bindAddress;
         bool protect;
+        bool protectResult; // what the protect function returns; without effect when there is none
         const char* divertType; // "local" stays out of the tunnel
         bool noDelay;
     };
     const Case cases[] = {
-        {"tunnel flow", "127.0.0.1", "127.0.0.2", true, "tunnel", true},
-        {"local flow", "127.0.0.1", "", true, "local", false},
-        {"no protect", "127.0.0.1", "127.0.0.3", false, "tunnel", true},
-        {"ipv6 relay", "::1", "::1", true, "tunnel", true},
+        {"tunnel flow", "127.0.0.1", "127.0.0.2", true, true, "tunnel", true},
+        {"local flow", "127.0.0.1", "", true, true, "local", false},
+        {"no protect", "127.0.0.1", "127.0.0.3", false, false, "tunnel", true},
+        {"ipv6 relay", "::1", "::1", true, true, "tunnel", true},
+        {"refused tunnel flow", "127.0.0.1", "127.0.0.4", true, false, "tunnel", true},
+        {"refused local flow", "127.0.0.1", "", true, false, "local", false},
+        {"refused ipv6 relay", "::1", "::1", true, false, "tunnel", true},
     };
     for (const Case& c : cases) {
         const auto relay = boost::asio::ip::make_address(c.relay);
@@ -66,9 +70,12 @@
         // configure the socket.
         if (c.protect) {
             settings.protect = [&](int fd, uint8_t tag) {
+                // One call per socket: a second one would find the descriptor of the first here.
+                EXPECT_EQ(protectedFd, -1) << c.name;
                 protectedFd = fd;
                 protectedTag = tag;
-                return true;
+                // The set-up ignores the result, so a refused socket has to pass the same checks.
+                return c.protectResult;
             };
         }
         // The 5 is the tag expected back in protectedTag; the divert type decides whether no-delay
